groxtool render --sheet draws the whole library or nothing: if level numbers follow the sheet's file name, it prints the usage text and stops. Someone who has reworked a few levels of a large library has to redraw all of them to compare those few. Let --sheet accept level numbers, 0 to 256 as for a single picture, and rising ranges such as 7-9, drawn in the order given, ten to a row, each under its own number. A word that is neither should be refused as bad usage, and a level the library lacks should be named as missing. Without numbers, the sheet stays as it is.

The sheet branch of renderverb runs only when sheet is set and words is empty. Any plain word beside --sheet falls through to the next condition, whose last term is sheet itself, so the answer is always the usage text and exitusage. The restriction continues in rendersheet, which receives no levels at all. It counts up from level 1 until loadlevel fails or maxresources / 2 is reached, and then draws exactly 1 to count. A level that sits behind a gap in the library therefore never reaches a sheet, because the count stops at the gap.

The plain words are the natural place for the selection. They are already collected in words, they have no meaning next to --sheet today, and the single picture form already takes its level as a plain number. A separate option for the first and last level would cover only one contiguous run, whereas the levels someone wants to compare are often scattered. I accept both N and N-M, so that a run stays short to type and scattered numbers can stand beside it.

Parsing belongs in a small helper in front of rendersheet. It splits the word at its first dash and passes each part to parselevel, which is documented to take digits only and to answer -1 for anything else. It refuses a word whose first number is invalid, whose last number is below the first, or whose last number is above maxresources / 2. So 5-5 is one level, while 7-3 and 3-5-7 are refused. Level 0 stays allowed, since the single picture form accepts the range 0 to maxresources / 2 and the helper should agree with it.

Inside rendersheet, a list of numbers replaces the running count. When the caller gives none, the list is filled with 1, 2, 3 and so on under the same two stopping conditions as now, so the default sheet holds the same levels, and the message for an empty library still applies. When the caller gives some, each one is loaded once before any drawing. The first that fails ends the run with exitfail and a message naming the resource file and the level. Skipping it silently would be worse, because the user asked for that level and would have to search the picture to notice that it is absent.

The drawing loop needs more care than a new loop header. Today a cell's column and row both come from n - 1, which works only because level n is always the nth picture. With a selection, the level number and the position differ. If level 45 were drawn alone under the present formula, it would land in the fifth row of a sheet sized for a single picture, and its pixels would be written past the end of rgb. The position must come from the index in the list, while the label and loadlevel keep using the level number.

Take render --sheet s.png 3 7-9. Under the present lines, words holds two entries, sheet is set, and the result is the usage text with exitusage. Under the new lines the list becomes 3, 7, 8, 9, and the four levels fill the first four cells of the first row, labelled with those numbers. Take render --sheet s.png 9-7 as a second case: it is still refused with exitusage, but the message now quotes 9-7 and states what a valid word looks like.

Unrecognised options are stored in words as null pointers, so the sheet branch must not hand them to the helper. I let the branch run only when words contains no null, and the existing usage condition then catches the rest because it still tests sheet. The usage text has to show the optional numbers, and the comment describing the sheet has to stop claiming that it always holds every level. The row width stays at sheetcolumns even for a short selection, which keeps the layout uniform.

A test should pin down that a sheet without numbers is unchanged, that scattered levels take consecutive cells in the order given, and that a high level number on its own draws safely in the first cell. It should also check exitusage for 9-7 and for an unknown option beside --sheet, and exitfail for a number within range that the library does not hold.

@@ -119,14 +119,32 @@
   drawfigure(c, 0, 420 - rendery, 78);
 }
 
-// The contact sheet: every level of the library, a third of its size, in rows of ten, each
+// The contact sheet: every level of the library, or the levels asked for in the order given,
+// a third of its size, in rows of ten, each
 // under its number in the game's font.
 constexpr int sheetcolumns = 10, sheetshrink = 3, sheetgap = 8, sheetlabel = 16;
 constexpr int thumbw = 576 / sheetshrink, thumbh = 360 / sheetshrink;
 
-int rendersheet(const char* out, const char* pictures) {
-  int count = 0;
-  while (count < maxresources / 2 && loadlevel(count + 1)) ++count;
+// adds the levels a word of the command line names, "N" or "N-M" (rising); false when it is neither
+bool addlevels(const std::string& word, std::vector<int>& numbers) {
+  const size_t dash = word.find('-');
+  const int first = parselevel(word.substr(0, dash).c_str());
+  const int last = dash == std::string::npos ? first : parselevel(word.substr(dash + 1).c_str());
+  if (first < 0 || last < first || last > maxresources / 2) return false;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return true;
+}
+
+// draws the levels in numbers, or the library's from 1 up to the first missing one when it is empty
+int rendersheet(const char* out, const char* pictures, std::vector<int> numbers) {
+  for (const int n : numbers)
+    if (!loadlevel(n)) {
+      std::fprintf(stderr, "groxtool render: %s holds no level %d\n", resourcename.data(), n);
+      return exitfail;
+    }
+  if (numbers.empty())
+    for (int n = 1; n <= maxresources / 2 && loadlevel(n); ++n) numbers.push_back(n);
+  const int count = int(numbers.size());
   if (!count) {
     std::fprintf(stderr, "groxtool render: %s holds no levels\n", resourcename.data());
     return exitfail;
@@ -139,11 +157,12 @@
   std::vector<uint8_t> rgb(size_t(w) * h * 3, 0);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = colormap[i % 3];  // the picture's colour 0
   canvas c{renderw, renderh, std::vector<uint8_t>(size_t(renderw) * renderh, 0), colormap};
-  for (int n = 1; n <= count; ++n) {
+  for (int i = 0; i < count; ++i) {
+    const int n = numbers[i];
     loadlevel(n);
     std::fill(c.px.begin(), c.px.end(), 0);
     paintlevelon(c);
-    const int ox = sheetgap + (n - 1) % sheetcolumns * cellw, oy = sheetgap + (n - 1) / sheetcolumns * cellh;
+    const int ox = sheetgap + i % sheetcolumns * cellw, oy = sheetgap + i / sheetcolumns * cellh;
     const std::string label = std::to_string(n);
     for (size_t k = 0; k < label.size(); ++k) {
       const int g = fmap[uint8_t(label[k])];
@@ -189,15 +208,23 @@
     else if (argv[i][0] == '-' && argv[i][1]) words.push_back(nullptr);
     else words.push_back(argv[i]);
   }
-  if (sheet && words.empty()) {
+  // a null word is an unknown option: the usage below answers it
+  if (sheet && std::find(words.begin(), words.end(), nullptr) == words.end()) {
+    std::vector<int> numbers;
+    for (const char* word : words)
+      if (!addlevels(word, numbers)) {
+        std::fprintf(stderr, "groxtool render: \"%s\" is not a level number 0 to %d or a rising range N-M\n", word,
+                     maxresources / 2);
+        return exitusage;
+      }
     corereset();
     worldreset();
     maketables();
-    return useresourcefile(levels) ? rendersheet(sheet, pictures) : exitfail;
+    return useresourcefile(levels) ? rendersheet(sheet, pictures, numbers) : exitfail;
   }
   if (words.size() != 2 || !words[0] || !words[1] || sheet) {
     std::fprintf(stderr, "usage: groxtool render N OUT.png [--levels FILE] [--pictures FILE]\n"
-                         "       groxtool render --sheet OUT.png [--levels FILE] [--pictures FILE]\n");
+                         "       groxtool render --sheet OUT.png [N | N-M ...] [--levels FILE] [--pictures FILE]\n");
     return exitusage;
   }
   const int n = parselevel(words[0]);
